A run record's nested objects, such as skippedBy, profileFields and forcedKinds, each reach the systemd journal as a single field holding compact JSON. journalctl matches only a field's whole value, so a plant cannot select runs by one skip reason or one profile value.

Please have each member of such an object also sent as a field of its own, readably named after the object and the member. The fixed fields and the record's present fields must keep their names, values and order, including the JSON text. A member must never give a second value to a field the entry already has.

SendRunToJournal turns every key of the record into one "NAME=value" string and hands all the strings to sd_journal_sendv in one call. The value comes from FieldValue, which writes a JSON object as one compact document. That is lossless, but it makes the object opaque to the journal, which indexes fields and knows nothing about JSON.

The run record has three keys that hold such objects: skippedBy (skipped records by reason), profileFields (the profile's values by their keys in the file) and forcedKinds (findings let go, by kind). These are the values somebody searching a plant's collected journal would want to filter on. A journalctl match compares the complete value of a field, so finding the runs that used one ROMHEAD would mean knowing the whole profile's JSON text, character for character.

Take a record with skippedBy set to {"int-range":4,"loaderProfile":2}. Today the entry carries ZORVAN_SKIPPED_BY={"int-range":4,"loaderProfile":2} and nothing else about those counts. With the change it carries that same field and two more, ZORVAN_SKIPPED_BY_INT_RANGE=4 and ZORVAN_SKIPPED_BY_LOADER_PROFILE=2. A match on the first of these then selects every run that skipped exactly four records for that reason, whatever the other reasons counted.

I keep the JSON field instead of replacing it. Entries already shipped to a plant's collector have it, and a script there may parse it, so dropping it would split the archive into two shapes. It also remains the exact form of the object, which matters because the member fields are a convenience view and can lose detail. FieldValue truncates a fractional number, for instance, so a member of 2.5 becomes "2" in its own field while the JSON still says 2.5.

Naming needs care. JournalFieldName is built for the record's own camel-case keys and puts a "_" before every capital. The profile's keys are probably all capitals, as the ModelProfile members are, and for "ROMHEAD" that rule gives ZORVAN__R_O_M_H_E_A_D. Nobody would type that, so reusing JournalFieldName for members is out. Changing its rule is out as well, because it is public, its header documents the "_" before each capital, and the tests pin its results.

So members get their own naming function, MemberFieldName, which starts from the object's field name. It writes one "_" before the key's first letter or digit, before a capital that starts a run of capitals, and wherever one or more other characters separate two words. "ROMHEAD" under profileFields becomes ZORVAN_PROFILE_FIELDS_ROMHEAD, "loaderProfile" becomes LOADER_PROFILE after its prefix, and "int-range" becomes INT_RANGE. If the profile object holds the number 56320 for ROMHEAD, the new field reads ZORVAN_PROFILE_FIELDS_ROMHEAD=56320.

The function classifies characters by explicit ASCII ranges and not through QChar's Unicode classes. A member's key can come from further away than the record's fixed keys, and an accented lower-case letter shifted by the distance between 'a' and 'A' would put a byte into the name that the journal does not accept. Under the ASCII rule such a letter simply acts as a separator, so every name produced consists of capitals, digits and "_" as long as the object's own name does.

Two different keys can still end up with one name. "int-range" and "int_range" both give INT_RANGE, and a member could in principle land on the name of one of the record's own fields. The journal allows a field to occur several times in an entry, so a collision would not fail, but a reader could not tell which value belongs to what. I therefore track the names already used and leave out a member whose name is taken. The JSON field still holds that member, so no information goes missing from the entry.

That rule depends on order: a member must be compared against all of the record's own names, including those of keys that sort after its object. The members therefore go in a second pass, once the record's fields are all there. This also keeps the present sequence as it is, with MESSAGE_ID, MESSAGE, PRIORITY and SYSLOG_IDENTIFIER first, the record's keys next and the new fields at the end. The same check handles a member key without a single letter or digit, because its name comes out equal to the object's field name, which is already used.

Holding the strings and the used names together calls for a small class, EntryFields, local to this source. Its Add appends without any check, so two record keys that happened to share a name would both go out exactly as they do now; only the member pass asks Has first. It also builds the iovec array. The pointers in that array refer to the strings' own storage, and short strings keep their characters inside the string object, so a growing vector would invalidate them. Parts is called after the last Add, and the object lives until the send has returned. The exact reserve goes away, since the number of members is not known in advance and a few reallocations mean nothing beside a socket send.

I go down one level only. An object inside a member, or an array anywhere, is written as compact JSON by FieldValue just as before. The record's objects, as their keys are described, are flat maps of names to counts or values, so full recursion would add long names for data that does not exist. journald also ignores field names above 64 characters. ZORVAN_PROFILE_FIELDS_ takes 22 of those, which leaves ample room for a profile key, and an overlong name would cost only the extra field.

Callers have nothing to adapt. RunSession passes its record and an error string and looks at the JournalSend result, and both the signature and the handling of the returned errno stay as they are. The entry grows by the members it carries, probably a few dozen short strings at most. The comment at the top of the source has to mention the member fields, and the naming comment in JournalFieldName should say why members are named elsewhere, or someone will later merge the two rules.

The existing tests on JournalFieldName and JournalPriority should be unaffected, since neither function's code changes. A new test has to go through SendRunToJournal, because the helpers are local to the source, so it needs a machine with a journal and a read-back by ZORVAN_RUN_ID. It should pin down three things: that the JSON field is still present beside the member fields, that "ROMHEAD" keeps its capitals together, and that a record with both "int-range" and "int_range" in one object yields a single INT_RANGE field, holding the value of "int-range", which sorts first.

@@ -1,9 +1,10 @@
 /*
  * Turns a run record, a JSON object, into one systemd journal entry. Each key becomes an
  * upper-case field name and each value becomes text, and a one-line message and a syslog priority
- * are added from the record's outcome. SendRunToJournal puts the fixed fields first and the
- * record's own fields after them, sends everything as one sd_journal_sendv call, and sorts the
- * result into sent, no journal, or failed.
+ * are added from the record's outcome. SendRunToJournal puts the fixed fields first, the
+ * record's own fields after them and, last, a field for each member of the record's nested
+ * objects, so that journalctl can match one skip reason or one profile value. It sends
+ * everything as one sd_journal_sendv call, and sorts the result into sent, no journal, or failed.
  */
 #include "engine/RunJournal.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonValue>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -26,7 +28,8 @@
 {
     std::string name = "ZORVAN_";
     // For example, "runId" gives R, U, N, then "_I" for the capital, then D, so the field ends in
-    // "RUN_ID".
+    // "RUN_ID". Every capital takes its own "_", which suits the record's camel-case keys only;
+    // the members of a nested object, whose keys may be all capitals, go by MemberFieldName.
     for (const QChar c : key) {
         const char ascii = c.toLatin1();
         if (c.isUpper()) {
@@ -100,6 +103,7 @@
     // toInteger gives the number when it is a whole value, else the truncated double, so 2.5 is
     // written as "2".
     case QJsonValue::Double: return QString::number(value.toInteger(static_cast<qint64>(value.toDouble()))).toStdString();
+    // The whole object as one text; AddMembers sends the members of a record's object besides.
     case QJsonValue::Object: return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
     case QJsonValue::Array: return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
     // A null or undefined value still sends its field, with nothing after the "=".
@@ -107,6 +111,66 @@
     }
 }
 
+// The field of the member `key` of the object sent as `objectField`: a "_" before each word of
+// the key, where a run of capitals is one word ("ROMHEAD": "_ROMHEAD", "loaderProfile":
+// "_LOADER_PROFILE", "int-range": "_INT_RANGE"). A key without an ASCII letter or digit gives
+// `objectField` itself.
+std::string MemberFieldName(const std::string& objectField, const QString& key)
+{
+    std::string name = objectField;
+    bool wordStarts = true;
+    bool afterCapital = false;
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        const bool capital = code >= 'A' && code <= 'Z';
+        const bool small = code >= 'a' && code <= 'z';
+        const bool digit = code >= '0' && code <= '9';
+        if (!capital && !small && !digit) {
+            wordStarts = true;  // however many such characters follow, one "_" stands for them
+            continue;
+        }
+        if (wordStarts || (capital && !afterCapital)) name += '_';
+        name += static_cast<char>(small ? code - 'a' + 'A' : code);
+        wordStarts = false;
+        afterCapital = capital;
+    }
+    return name;
+}
+
+// The fields of one entry, "NAME=value" each, in the order they are sent.
+class EntryFields {
+public:
+    void Add(const std::string& name, const std::string& value)
+    {
+        m_names.insert(name);
+        m_fields.push_back(name + "=" + value);
+    }
+    bool Has(const std::string& name) const { return m_names.contains(name); }
+    // Each iovec points into a string held here: valid until the next Add.
+    std::vector<iovec> Parts()
+    {
+        std::vector<iovec> parts;
+        parts.reserve(m_fields.size());
+        for (std::string& f : m_fields)
+            parts.push_back(iovec{f.data(), f.size()});
+        return parts;
+    }
+
+private:
+    std::vector<std::string> m_fields;
+    std::set<std::string> m_names;
+};
+
+// Adds a field for each member of `object`. A member whose name the entry already has is left
+// to the object's own text, so that no field gets a second value from here.
+void AddMembers(EntryFields& fields, const std::string& objectField, const QJsonObject& object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = MemberFieldName(objectField, it.key());
+        if (!fields.Has(name)) fields.Add(name, FieldValue(it.value()));
+    }
+}
+
 }  // namespace
 
 bool JournalAvailable()
@@ -118,23 +182,22 @@
 
 JournalSend SendRunToJournal(const QJsonObject& record, std::string* error)
 {
-    std::vector<std::string> fields;
+    EntryFields fields;
     // Four fixed fields come before the record's own fields.
-    fields.reserve(static_cast<std::size_t>(record.size()) + 4);
-    fields.push_back(std::string("MESSAGE_ID=") + kRunJournalMessageId);
-    fields.push_back("MESSAGE=" + JournalMessage(record));
-    fields.push_back("PRIORITY=" + std::to_string(JournalPriority(record.value(RunRecordKey::kOutcome).toString())));
-    fields.push_back(std::string("SYSLOG_IDENTIFIER=") +
-                     (record.value(RunRecordKey::kSource).toString() == QLatin1String("window") ? "zorvan-program"
-                                                                                               : "zorvan-cli"));
+    fields.Add("MESSAGE_ID", kRunJournalMessageId);
+    fields.Add("MESSAGE", JournalMessage(record));
+    fields.Add("PRIORITY", std::to_string(JournalPriority(record.value(RunRecordKey::kOutcome).toString())));
+    fields.Add("SYSLOG_IDENTIFIER",
+               record.value(RunRecordKey::kSource).toString() == QLatin1String("window") ? "zorvan-program"
+                                                                                         : "zorvan-cli");
     for (auto it = record.begin(); it != record.end(); ++it)
-        fields.push_back(JournalFieldName(it.key()) + "=" + FieldValue(it.value()));
-    std::vector<iovec> parts;
-    parts.reserve(fields.size());
-    // Each iovec points into a string in fields, which is no longer changed, so the pointers stay
-    // valid through the send.
-    for (std::string& f : fields)
-        parts.push_back(iovec{f.data(), f.size()});
+        fields.Add(JournalFieldName(it.key()), FieldValue(it.value()));
+    // The members come last, when the names of all the record's own fields are known.
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.value().isObject()) AddMembers(fields, JournalFieldName(it.key()), it.value().toObject());
+    }
+    // Nothing is added from here on, so the pointers stay valid through the send.
+    std::vector<iovec> parts = fields.Parts();
     // The call returns 0 or a negated errno value.
     const int sent = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
     if (sent == 0) return JournalSend::Sent;
